The DPI paint tests pin too few screen densities. A transparent glyph is drawn only at 192 DPI, where each art pixel is an exact two by two block, so fractional scaling of a glyph is unchecked. The form's controls are measured only at 144 DPI.

Please extend the tests so that the glyph is also checked at 120 and 144 DPI, the check box square at 120 DPI, and the track bar and the spin pair at 192 DPI. These are ordinary display settings, and a rounding mistake there leaves gaps or misplaced parts. Keep every existing check.

The glyph test draws the 3 x 2 glyph at 192 DPI only and finds the source pixel for a screen pixel with x / 2 and y / 2. That division works only when every art pixel becomes a block of the same whole size. At 192 DPI the scale is exactly 2, so no edge is ever rounded, and the test says nothing about how a glyph behaves when rounding matters.

The form fixture has the same kind of limit. SetUp calls ScaleForPixelsPerInch(144) with a literal, so every control test that uses the fixture runs at 150 percent. A control that had the right numbers for 144 DPI by coincidence, or that picked between two fixed sizes, would pass. The number 144 has to become something a test can choose, while the tests that exist keep running at 144.

For the glyph I want a check that does not assume equal blocks. The description of SetArtPixel says that an art pixel fills the block between its scaled edges, and DrawGlyphScaled is described as drawing the same way. So the natural expectation is a list of edges: column x covers the pixels from cols[x] up to, not including, cols[x + 1], and rows work alike. ExpectGlyphBlocks takes those two lists and a density, and checks every pixel of every block.

The edges are written out as literals in the tests. I could compute them in the helper with a rounding formula, but then the test would repeat the arithmetic it is meant to judge, and the same mistake could sit in both places. Four column edges and three row edges per density are short enough to verify by hand.

At 120 DPI the scale is 1.25. The column edges are 0, 1.25, 2.5 and 3.75, which round to 0, 1, 3 and 4, so the middle column is two pixels wide and its neighbours are one. The row edges 0, 1.25 and 2.5 round to 0, 1 and 3. The half goes up, which agrees with the existing ArtSize(9, 144) of 14, since 13.5 becomes 14 there. It also agrees with the 1.5 and 4.5 edges at 144 DPI, which give 2 and 5.

Take the glyph pixel in column 1 of row 0, RGB(10, 20, 30), drawn from the origin (1, 1). The present test at 192 DPI expects it at x = 3 and 4 and y = 1 and 2, and nothing checks this pixel of the glyph at any other density. With the edge lists, 192 DPI still expects exactly that block, while 120 DPI expects x = 2 and 3 on the single row y = 1. A painter that truncated 2.5 to 2 would leave x = 3 to the next column and fail there, although it would still pass at 192 DPI.

The existing 192 DPI expectations must all survive the move into the helper. The lists 0, 2, 4, 6 and 0, 2, 4 cover the same 6 x 4 pixels as the old loops. The transparent corner is still expected to stay black, and the two probes just beyond the glyph become 1 + cols[3] and 1 + rows[2], which are the old 7 and 5. I also add the density as a scoped trace, because the same assertion now runs for three densities and a failure has to say which one it belongs to.

Next to the edges I pin the overall sizes. ArtSize(3, 120) is 4 and ArtSize(2, 120) is 3, and at 144 DPI the pair is 5 and 3. These equal the last edge of each list, so the size a caller reserves for a glyph and the area the painter fills are held together. For an art width of 9 I add 11 at 120 DPI and 18 at 192 DPI, beside the 14 that is already there.

For the fixture I give DenseForm a constructor argument with a default of 144 and derive two small fixtures, one for 120 and one for 192. Value-parameterised tests would be the other option. I decide against them because most expectations here are specific pixel positions, and a parameter table would have to carry all of them as columns, which reads worse than a separate test with plain numbers. Rescaling the form in the middle of a test is also possible, but it would test how live controls are laid out again, and that is a different question.

Every control test creates a control, parents it to the form and sets its bounds at the top-left corner. With more tests that would be repeated further, so a small Add template in the fixture does it in the same order, and the three existing tests use it too. Their bounds stay 255 x 30, 204 x 30 and 96 x 33. The control is still owned by the form, so its lifetime does not change.

The track bar at 192 DPI is 340 x 40, twice its 170 x 20 design. The knob is documented as 9 pixels at 96 DPI, so its side is 18 and its top row lies at (40 - 18) / 2, which is 11. Art pixel (4, 4) then covers 8 and 9 in both directions, and art pixel (2, 0) covers columns 4 and 5 of the first two rows. The groove starts 2 art pixels below the knob's top, hence at g + 4, with the background still at g + 3. A press 8 pixels from the knob's position is inside its radius of 9, so it must grab the knob and leave the value at 0.

The check box is the control where 120 DPI is most telling. Its box is 15 pixels at 96 DPI, which scales to 18.75 and must come out as 19, whereas the present test only knows 23 for 144 DPI. I do not pin the exact top row, because how the spare pixel is shared out is a detail of the painter that I would have to check first. Instead I require the middle of the box to lie within one pixel of the middle of the 25-pixel control. I leave this control out of the 192 DPI cases for a similar reason: whether the box keeps an odd side there still has to be checked.

The spin pair is 24 pixels wide at 96 DPI and 36 at 144 DPI. In an edit of 128 x 44 at 192 DPI it must be 48 wide. The client edge stays 2 pixels on each side, so its left is 128 - 48 - 4, which is 76, and its height is 44 - 4, which is 40. This distinguishes a real scale from an edge that grows with the density, because a doubled edge would take 8 pixels off the height and not 4.

Finally, the comment at the top should say which densities are covered, so that the next person knows where a new expectation belongs. It keeps the statement that 96 DPI is the business of the other tests in this folder. Since only test code changes, the risk is limited to expectations that are wrong, and I therefore base each number on a documented 96 DPI size or on the rounding that the present checks already fix.

@@ -1,6 +1,7 @@
 // The library's controls on denser screens: pixel art grows in whole-pixel
 // blocks, and the check box, track bar and spin pair take their sizes from
-// the form's DPI. At 96 DPI everything is as the other tests of this folder say.
+// the form's DPI. Most is checked at 144 DPI, with cases at 120 and 192 DPI
+// beside it. At 96 DPI everything is as the other tests of this folder say.
 #include <gtest/gtest.h>
 
 #include "controls/bispin.h"
@@ -29,21 +30,39 @@
   g.TransparentColor = RGB(255, 255, 255);
 }
 
-TEST(PixelArt, DoubleDensityIsTwoByTwoBlocks) {
+// Draws the glyph from (1, 1) on black: art column x must fill the pixels from
+// cols[x] up to cols[x + 1], exclusive, counted from there; rows alike.
+void ExpectGlyphBlocks(int ppi, const int (&cols)[4], const int (&rows)[3]) {
+  SCOPED_TRACE(ppi);
   tk::TBitmap glyph;
   MakeGlyph(glyph);
   tk::TBitmap out(10, 8);
   out.Canvas()->Brush.Color = tk::clBlack;
   out.Canvas()->FillRect({0, 0, 10, 8});
-  DrawGlyphScaled(out.Canvas(), 1, 1, glyph, 192);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      TColor src = glyph.Canvas()->GetPixel(x / 2, y / 2);
+  DrawGlyphScaled(out.Canvas(), 1, 1, glyph, ppi);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      TColor src = glyph.Canvas()->GetPixel(x, y);
       TColor want = src == RGB(255, 255, 255) ? tk::clBlack : src;  // transparent: untouched
-      EXPECT_EQ(out.Canvas()->GetPixel(1 + x, 1 + y), want) << x << "," << y;
+      for (int py = rows[y]; py < rows[y + 1]; ++py)
+        for (int px = cols[x]; px < cols[x + 1]; ++px)
+          EXPECT_EQ(out.Canvas()->GetPixel(1 + px, 1 + py), want) << px << "," << py;
     }
-  EXPECT_EQ(out.Canvas()->GetPixel(7, 1), tk::clBlack);  // nothing beyond 6 x 4
-  EXPECT_EQ(out.Canvas()->GetPixel(1, 5), tk::clBlack);
+  EXPECT_EQ(out.Canvas()->GetPixel(1 + cols[3], 1), tk::clBlack);  // nothing beyond the glyph
+  EXPECT_EQ(out.Canvas()->GetPixel(1, 1 + rows[2]), tk::clBlack);
+}
+
+TEST(PixelArt, DoubleDensityIsTwoByTwoBlocks) {
+  ExpectGlyphBlocks(192, {0, 2, 4, 6}, {0, 2, 4});
+}
+
+TEST(PixelArt, FractionalDensitiesTileTheGlyph) {
+  ExpectGlyphBlocks(120, {0, 1, 3, 4}, {0, 1, 3});  // edges 0, 1.25, 2.5, 3.75 rounded
+  EXPECT_EQ(ArtSize(3, 120), 4);
+  EXPECT_EQ(ArtSize(2, 120), 3);
+  ExpectGlyphBlocks(144, {0, 2, 3, 5}, {0, 2, 3});  // edges 0, 1.5, 3, 4.5 rounded
+  EXPECT_EQ(ArtSize(3, 144), 5);
+  EXPECT_EQ(ArtSize(2, 144), 3);
 }
 
 TEST(PixelArt, OneAndAHalfTilesWithoutGaps) {
@@ -57,25 +76,47 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(out.Canvas()->GetPixel(x, 0), want[x]) << x;
   EXPECT_EQ(out.Canvas()->GetPixel(0, 1), tk::clRed);   // rows alike: [0, 2)
   EXPECT_EQ(out.Canvas()->GetPixel(0, 2), tk::clBlack);
+  EXPECT_EQ(ArtSize(9, 120), 11);
   EXPECT_EQ(ArtSize(9, 144), 14);
+  EXPECT_EQ(ArtSize(9, 192), 18);
   EXPECT_EQ(ArtSize(16, 120), 20);
   EXPECT_EQ(ArtSize(16, 96), 16);
 }
 
 class DenseForm : public testing::Test {
  protected:
+  explicit DenseForm(int dpi = 144) : dpi_(dpi) {}
   void SetUp() override {
     platform::UseLightColors();
     form.Show();
-    form.ScaleForPixelsPerInch(144);
+    form.ScaleForPixelsPerInch(dpi_);
+  }
+  // A new control at the form's top-left corner, sized in the form's pixels.
+  template <class T>
+  T* Add(int width, int height) {
+    auto* c = new T(&form);
+    c->SetParent(&form);
+    c->SetBounds(0, 0, width, height);
+    return c;
   }
   tk::TForm form{nullptr};
+
+ private:
+  const int dpi_;
 };
 
+class QuarterDenserForm : public DenseForm {
+ protected:
+  QuarterDenserForm() : DenseForm(120) {}
+};
+
+class DoubleDenseForm : public DenseForm {
+ protected:
+  DoubleDenseForm() : DenseForm(192) {}
+};
+
 TEST_F(DenseForm, TrackKnobAndGrooveScale) {
-  auto* track = new TMXTrack(&form);
-  track->SetParent(&form);
-  track->SetBounds(0, 0, 255, 30);  // 170 x 20 at 96 DPI
+  auto* track = Add<TMXTrack>(255, 30);  // 170 x 20 at 96 DPI
   track->SetMinValue(0);
   track->SetMaxValue(10);
   track->SetValue(0);
@@ -102,10 +143,32 @@
   EXPECT_EQ(track->Value(), 0);
 }
 
+TEST_F(DoubleDenseForm, TrackKnobAndGrooveDouble) {
+  auto* track = Add<TMXTrack>(340, 40);  // 170 x 20 at 96 DPI
+  track->SetMinValue(0);
+  track->SetMaxValue(10);
+  track->SetValue(0);
+  EXPECT_EQ(track->KnobSize(), 18);
+  for (int v = 0; v <= 10; ++v) EXPECT_EQ(track->PosToValue(track->ValueToPos(v)), v);
+  track->PaintNow();
+  auto at = [&](int x, int y) { return track->Buffer().Canvas()->GetPixel(x, y); };
+  const int g = (40 - 18) / 2;
+  // Knob art pixel (4, 4) covers [8, 10) both ways; (2, 0) covers [4, 6) x [0, 2).
+  EXPECT_EQ(at(8, g + 8), Grey(0xD4));
+  EXPECT_EQ(at(9, g + 9), Grey(0xD4));
+  EXPECT_EQ(at(4, g), Grey(0x9E));
+  EXPECT_EQ(at(5, g + 1), Grey(0x9E));
+  EXPECT_EQ(at(100, g + 3), Grey(240));  // the groove's top line is at g + 4
+  EXPECT_EQ(at(100, g + 4), Grey(112));
+  EXPECT_EQ(at(100, g + 8), tk::clWhite);
+  // A press 8 pixels from the knob's position is still on the knob: no step.
+  track->MouseDown(tk::TMouseButton::mbLeft, 0, track->ValueToPos(0) + 8, 20);
+  track->MouseUp(tk::TMouseButton::mbLeft, 0, track->ValueToPos(0) + 8, 20);
+  EXPECT_EQ(track->Value(), 0);
+}
+
 TEST_F(DenseForm, CheckBoxSquareScales) {
-  auto* box = new TMyChkBox(&form);
-  box->SetParent(&form);
-  box->SetBounds(0, 0, 204, 30);  // 136 x 20 at 96 DPI
+  auto* box = Add<TMyChkBox>(204, 30);  // 136 x 20 at 96 DPI
   auto g = box->BoxGeometry();
   EXPECT_EQ(g.height, 23);  // 15 at 96 DPI
   EXPECT_EQ(g.width, 23);
@@ -120,13 +183,26 @@
   EXPECT_EQ(marked, 4);
 }
 
+TEST_F(QuarterDenserForm, CheckBoxSquareRoundsToWholePixels) {
+  auto* box = Add<TMyChkBox>(170, 25);  // 136 x 20 at 96 DPI
+  auto g = box->BoxGeometry();
+  EXPECT_EQ(g.height, 19);  // 18.75 rounded
+  EXPECT_EQ(g.width, 19);
+  EXPECT_NEAR(2 * g.top + g.height, 25, 2);  // its middle within a pixel of the control's
+}
+
 TEST_F(DenseForm, SpinPairKeepsItsShareOfTheEdit) {
-  auto* ed = new TNumEdit(&form);
-  ed->SetParent(&form);
-  ed->SetBounds(0, 0, 96, 33);  // 64 x 22 at 96 DPI
+  auto* ed = Add<TNumEdit>(96, 33);  // 64 x 22 at 96 DPI
   EXPECT_EQ(ed->SpinButton()->Width(), 36);  // 24 at 96 DPI
   EXPECT_EQ(ed->SpinButton()->Left(), 96 - 36 - 4);
   EXPECT_EQ(ed->SpinButton()->Height(), 33 - 4);  // the client edge stays 2 pixels
 }
 
+TEST_F(DoubleDenseForm, SpinPairDoublesInsideTheSameEdge) {
+  auto* ed = Add<TNumEdit>(128, 44);  // 64 x 22 at 96 DPI
+  EXPECT_EQ(ed->SpinButton()->Width(), 48);
+  EXPECT_EQ(ed->SpinButton()->Left(), 128 - 48 - 4);
+  EXPECT_EQ(ed->SpinButton()->Height(), 44 - 4);
+}
+
 }  // namespace
